When the proxy fails to scan a held FTP transfer, the log often does not say why. A scan cut short because the daemon stops, the control connection is gone or a download's data connection is gone ends as the same bare failure. A failed flush of the transfer's temporary file is not logged, nor is a failed close before quarantine. A quarantined file's name can be lost silently when memory is short, and a missing body directory may be logged with an unrelated error. Please have the log state the cause in these cases. Scan results and blocking must stay as they are.

The main gap is in `client_left`, the watch that runs during a scan. It folds three conditions into one expression: `g_stop` is set, the client's control socket is gone, or the data socket of a transfer that is not an upload is gone. Any of them gives -1. `ftp_proxy_scan_data` later sees `MORVEX_STATUS_ABORTED` and turns a 0 into -1, so the information about which condition fired is already lost when `verdict_log_scan_result` is called.

Take a download with 4096 bytes held whose client drops its data connection during the scan. Today `rc` goes from 0 to -1, and the failure report gets the object kind, the server name and the URL. A daemon stop at the same moment passes exactly the same arguments. An operator cannot tell an impatient client from a shutdown, or either of them from a scanner problem.

I want the watch to remember what it saw, not to ask again afterwards. Testing the sockets once more after the scan is simpler, but a client that leaves between the scan's end and the second test would be blamed for an abort it did not cause. So the watch argument becomes a small record with the session and a static cause text. It lives on the stack of `ftp_proxy_scan_data`, which is safe because the watch is cleared right after `ftp_data_scan` returns.

The three conditions move into a helper that returns the cause or null, and `client_left` still answers -1 or 0 from it. The order is now stop, control connection, data connection, so a stop is named first when several conditions hold at once. Each condition is tested as before, including the exemptions for uploads and for a listening data socket, so the return value is the same. The first cause is kept if the watch is called again.

An aborted status can also arrive without the watch having noted anything, probably because the progress callback ended the scan. In that case I record a neutral text saying that no lost connection was seen, which is better than guessing. I set it inside the branch that already recognises an abort and do not look at `s->scan->result` again later. After an early failure that result could belong to an earlier scan.

The cause is logged in the `rc < 0` block, after the existing failure report. For the example above the new line reads "scan of downloaded ftp data aborted, 4096 bytes held", then the client address, the URL and "the client's data connection is gone". If the transfer is still open, "so far" follows the byte count. If the URL could not be built, `log_strings` skips the null field and the line stays usable.

I cannot give this line a catalogue number of its own, because that means touching the catalogue and its header. `log_strings` takes ready texts and joins them with " ; ", and it goes through the same logger. I prefer it to `util_debug_trace`, which writes per-thread files that an operator is unlikely to look at. WARNING seems right for the level: a client leaving is ordinary, but the line explains a failure and should not sit at debug level.

The second gap is in `ftp_data_scan`. When the transfer is held in a file and `fflush` fails, the function returns -1 without logging anything. With a full disk `errno` is probably `ENOSPC`, 28, and that is the one fact the administrator needs. `SCAN_MSG_WRITE_TEMP_FAILED` already takes a path, a number and its text, and it describes this situation, so I log it with `c->temp_name` and still return -1.

The memory-held path has a subtler fault. `body_dir_of_thread` can answer an empty string, and `util_temp_file` is then called with an empty directory name. The `errno` logged afterwards comes from that second call. If the body directory could not be made because of `EACCES`, 13, but the later call fails with `ENOENT`, 2, the log shows 2 and sends the reader the wrong way. `body_dir_error` keeps the real reason for the calling thread, so I use it when `dir` is empty and `errno` otherwise. The call to `util_temp_file` itself stays.

Quarantine has two silent spots. It closes the stream before the file is read by name and ignores the result of `fclose`, so the stored copy could lack its end without any hint. I log that as a warning with the same write-failure message and let the quarantine go on, since a possibly short copy is still worth having. `c->temp_name` is known to be set there because the enclosing condition tests it.

The other spot is the `strdup` that stores the quarantine name. If it fails, `*quarantine_name` is null although the file is safely stored, and the statistics record chooses between "quarantined" and "deleted" by that name. The record will then say "deleted". I cannot repair that without memory, but an ERROR line with the stored path lets someone find the file. The function still returns 0, because the file is in fact there.

A test should pin the unchanged outcomes first: an aborted scan without findings still gives -1, and a failed flush still gives -1. Then, with a log captured, it should drive the stop flag, a closed control connection and a closed data connection of a download separately, and expect a different cause text for each. An upload whose client data connection is closed must still scan to its end. Whether any existing test counts log lines exactly still has to be checked, because these paths now write one line more.

@@ -52,8 +52,12 @@
     if (c->temp_name != nullptr) {
         /* The file is read by name from here on; the data serves nothing else: the
          * transfer is blocked. */
-        if (c->stream != nullptr)
-            fclose(c->stream);
+        if (c->stream != nullptr && fclose(c->stream) != 0) {
+            /* The stored copy may lack the end of the data: better than none. */
+            int e = errno;
+            log_msg(4, KSLOG_WARNING, SCAN_MSG_WRITE_TEMP_FAILED, 3, KSMRES_STRING,
+                    c->temp_name, KSMRES_INT, e, KSMRES_STRING, util_strerror(e));
+        }
         c->stream = nullptr;
         c->stream_position = 0;
     }
@@ -79,6 +83,10 @@
     const char *base = strrchr(path, '/');
     free(*quarantine_name);
     *quarantine_name = strdup(base != nullptr ? base + 1 : path);
+    /* Without the name the statistics record takes the file for deleted. */
+    if (*quarantine_name == nullptr)
+        log_strings("no memory for the name of a quarantined file, it is reported as deleted",
+                    path, nullptr, nullptr, 4, KSLOG_ERROR);
     log_msg(3, KSLOG_INFO, FTP_MSG_QUARANTINED, 1, KSMRES_STRING, path);
     free(path);
     free(dir);
@@ -226,8 +234,12 @@
     int quiet = c->complete ? 0 : 1;
     if (c->temp_name != nullptr) {
         /* A file-held transfer is scanned in place. */
-        if (c->stream != nullptr && fflush(c->stream) != 0)
+        if (c->stream != nullptr && fflush(c->stream) != 0) {
+            int e = errno;
+            log_msg(4, KSLOG_ERROR, SCAN_MSG_WRITE_TEMP_FAILED, 3, KSMRES_STRING, c->temp_name,
+                    KSMRES_INT, e, KSMRES_STRING, util_strerror(e));
             return -1;
+        }
         char *path = strdup(c->temp_name);
         if (path == nullptr) {
             int e = errno;
@@ -242,7 +254,9 @@
     const std::string dir = body_dir_of_thread();
     char *path = util_temp_file(dir.c_str(), "kspl_XXXXXX", nullptr);
     if (path == nullptr) {
-        int e = errno;
+        /* Without a body directory the reason is why there is none, not what became of
+         * the attempt with an empty directory name. */
+        int e = dir.empty() ? body_dir_error() : errno;
         log_msg(4, KSLOG_ERROR, SCAN_MSG_NO_TEMP_NAME, 2, KSMRES_INT, e, KSMRES_STRING,
                 util_strerror(e));
         return -1;
@@ -269,19 +283,41 @@
     return rc;
 }
 
+namespace {
+
+/* The argument of a scan's watch. */
+struct ScanEndWatch {
+    const FtpProxySession *session;
+    const char *ended; /* why the scan was ended (static text), NULL when it was not */
+};
+
+/* Why the running scan of s serves nothing any more: static text, NULL while it does. */
+const char *scan_end_cause(const FtpProxySession *s)
+{
+    if (g_stop.load(std::memory_order_relaxed) != 0)
+        return "the daemon stops";
+    if (sock_peer_gone(s->client->socket))
+        return "the client's control connection is gone";
+    const Socket *data = s->client_data->socket;
+    if (s->transfer_kind != FtpTransferKind::Upload && data != nullptr &&
+        data->state != SOCK_STATE_LISTENING && sock_peer_gone(data))
+        return "the client's data connection is gone";
+    return nullptr;
+}
+
+} // namespace
+
 /* The watch of a scan: a client that closed its control connection (or a stop) ends
  * the scan at once and frees its service connection; so does one that closed its data
- * connection of a download (an abort: the data can reach it no more). */
+ * connection of a download (an abort: the data can reach it no more). The first cause
+ * is kept for the log. */
 static int client_left(void *arg)
 {
-    const FtpProxySession *s = static_cast<const FtpProxySession *>(arg);
-    const Socket *data = s->client_data->socket;
-    int data_gone = s->transfer_kind != FtpTransferKind::Upload && data != nullptr &&
-                    data->state != SOCK_STATE_LISTENING && sock_peer_gone(data);
-    return g_stop.load(std::memory_order_relaxed) != 0 || sock_peer_gone(s->client->socket) ||
-                   data_gone
-               ? -1
-               : 0;
+    ScanEndWatch *watch = static_cast<ScanEndWatch *>(arg);
+    const char *cause = scan_end_cause(watch->session);
+    if (watch->ended == nullptr)
+        watch->ended = cause;
+    return cause != nullptr ? -1 : 0;
 }
 
 int ftp_proxy_scan_data(FtpProxySession *s, int upload)
@@ -290,18 +326,28 @@
     const char *kind = upload ? "uploaded ftp data" : "downloaded ftp data";
     const char *name = upload ? s->client_address
                               : (s->server_host != nullptr ? s->server_host : "");
-    scan_context_set_watch(s->scan, client_left, s);
+    ScanEndWatch watch = {s, nullptr};
+    scan_context_set_watch(s->scan, client_left, &watch);
     int rc = ftp_data_scan(c, name, s->scan);
     scan_context_set_watch(s->scan, nullptr, nullptr);
     /* A scan aborted (the client left, the daemon stops) before any finding judged
      * nothing: it fails, so that the data is never released unscanned. */
     const ScanResult *result = s->scan->result;
     if (rc == 0 && result != nullptr && result->status == MORVEX_STATUS_ABORTED &&
-        result->alerts == nullptr && !result->matched && !s->scan->extension_match)
+        result->alerts == nullptr && !result->matched && !s->scan->extension_match) {
         rc = -1;
+        if (watch.ended == nullptr)
+            watch.ended = "no lost connection seen";
+    }
     char *url = ftp_proxy_url(s, 1);
     verdict_log_scan_result(rc, c->complete, kind, name, url);
     if (rc < 0) {
+        if (watch.ended != nullptr) {
+            char what[128];
+            snprintf(what, sizeof(what), "scan of %s aborted, %llu bytes held%s", kind,
+                     static_cast<unsigned long long>(c->size), c->complete ? "" : " so far");
+            log_strings(what, s->client_address, url, watch.ended, 4, KSLOG_WARNING);
+        }
         free(url);
         return rc;
     }
